Switching a MIDI port on or off by name with portenable tells the MIDI objects that the port changed, but switching the same port by its index, for input or for output, does not. The flag is set and the driver is told, yet the objects are not informed and may go on using the old state. Switching a port by index should inform the MIDI objects exactly as switching it by name does, for the direction the port belongs to. An index without a port should still be ignored, as should any such message while no driver is loaded.

There are two ways to switch a port on or off by message, and they do different amounts of work. portenable finds the port by name, calls sysmidi_doportenable and then calls sysmidi_updateobjects with the port and its direction. enable_nth finds the port by index, calls sysmidi_doportenable and stops there. Its own comment says so: only the flag is set and the driver told, and unlike portenable this path does not call sysmidi_updateobjects.

I see nothing in the meaning of the two messages that justifies the difference. The result on the port record is the same in both cases, since both go through sysmidi_doportenable, and the objects have the same interest in it. The comment at the top says that changes are followed by sysmidi_updateobjects so that the MIDI objects can follow, but it has to say "most changes" because of this path. An object that keeps anything derived from the enabled state is probably out of date after a switch by index, until some other change to that port happens to trigger an update.

Take an input port that is enabled, and let inenable receive its index with the value 0. Under the present lines, enable_nth gets the port from sysmidi_indextoport with isinput 1 and calls sysmidi_doportenable(p, 0), and the objects hear nothing. If portenable receives the same port's name and 0, it makes the same sysmidi_doportenable call and then sysmidi_updateobjects(p, 1). With the new lines the message by index makes both calls too, in the same order. With an output port and the value 5, on != 0 gives 1, so the calls become sysmidi_doportenable(p, 1) and sysmidi_updateobjects(p, 0).

The smallest remedy would be one more call inside enable_nth. I prefer a shared helper, set_enable, next to set_abbrev and set_offset. Those two already hold the pattern of accepting a port that may be null, making the change and telling the objects, and set_offset serves both the message by index and the one by name. The enable messages differ because each spells out its own sequence. With one helper there is a single place where the driver is told and the objects follow, and both messages reach it.

I also considered putting the notification into sysmidi_doportenable itself, which would cover both paths at once. That function takes only the port and the new value, so it does not know the direction that sysmidi_updateobjects needs. It is also exported, so any other caller in the program would start sending updates it does not send today, and portenable would notify twice unless its own call went away. Leaving it alone confines the difference to the messages by index.

The cases in which nothing happens have to stay as they are. With no driver loaded, can_set is false and enable_nth does not even look the index up. In portenable the port is then null, as it also is when named_port rejects the arguments or finds no port, and set_enable returns at once for a null port. An index without a port gives null in the same way, so neither the driver nor the objects are told. A message that repeats the current state does notify the objects, because portenable already behaves like that and I want the two messages to agree.

Two comments become false and need to change with the code. The one in enable_nth describes the missing update as a fact, so it has to go. The one at the top can drop its "most" and speak of every change a message makes, with a word that the exported write functions leave the notification to their callers.

A test should install a notifier through set_objects_notifier, switch an input and an output port by index, and check that one update arrives for each, with the right port and the right isinput value. It should also check that an index without a port produces no update, and that portenable still produces exactly one. The last check matters because the shared helper now carries that message too.

@@ -12,10 +12,11 @@
 namespace {
 
 // Handles the messages that change or report the settings of a port. The port is found by index or
-// by name, its record is changed through a few shared helpers, and most changes are followed by
-// sysmidi_updateobjects so that the MIDI objects can follow. The exported functions at the end
-// hold the actual writes of the enable and mapping flags, and keep the layer's count of mapped
-// output ports in step with them.
+// by name, its record is changed through a few shared helpers, and every change that a message
+// makes is followed by sysmidi_updateobjects so that the MIDI objects can follow. The exported
+// functions at the end hold the actual writes of the enable and mapping flags, and keep the
+// layer's count of mapped output ports in step with them. Those writes do not tell the objects;
+// that is left to the caller, which knows the direction of the port.
 bool is_input(symbol* direction)
 {
     return direction == sym_innum();
@@ -40,6 +41,16 @@
     if (!p)
         return;
     p->in.channel_offset = offset;
+    sysmidi_updateobjects(p, isinput);
+}
+
+void set_enable(t_sysmidi* x, t_midiportinfo* p, long isinput, long on)
+{
+    if (!p)
+        return;
+    // The driver is told first, so the port is already in its new state when the objects look
+    // at it. They are told even when the flag keeps its value.
+    sysmidi_doportenable(p, on);
     sysmidi_updateobjects(p, isinput);
 }
 
@@ -87,10 +98,7 @@
     long isinput = 1, on = 0;
     // With no driver loaded, p is null and the arguments are not even parsed.
     t_midiportinfo* p = can_set(x) ? named_port(ac, av, &isinput, &on) : nullptr;
-    if (!p)
-        return;
-    sysmidi_doportenable(p, on);
-    sysmidi_updateobjects(p, isinput);
+    set_enable(x, p, isinput, on);
 }
 
 void mappingenable(t_sysmidi* x, symbol*, long ac, atom* av)
@@ -105,12 +113,10 @@
 
 void enable_nth(t_sysmidi* x, long isinput, t_atom_long index, t_atom_long on)
 {
-    if (!can_set(x))
-        return;
-    // Only the flag is set and the driver told; unlike portenable, this path does not call
-    // sysmidi_updateobjects. An index without a port is ignored.
-    if (t_midiportinfo* p = sysmidi_indextoport(static_cast<long>(index), isinput))
-        sysmidi_doportenable(p, on != 0);
+    // Same effect as portenable, with the port found by its index within one direction. An index
+    // without a port is ignored.
+    if (can_set(x))
+        set_enable(x, sysmidi_indextoport(static_cast<long>(index), isinput), isinput, on != 0);
 }
 
 void inenable(t_sysmidi* x, t_atom_long index, t_atom_long on)
